The agenda tests show that runs on both ends of a range are listed, but not that a run one second outside is left out, nor that a range of a single instant works. They also lack a run limit that cuts nothing, and date or limit values that cannot be read at all. Off-by-one mistakes at these edges would give users a wrong agenda without any test failing. Please cover these cases in text output, check in JSON too that a limit which is just enough cuts nothing, and keep every existing check.

The JSON check asks for the agenda from 2026-12-10 13:40:00 to 13:55:00 and expects two runs, "Look away from the screen" on the first second and "Team meeting" on the last. That proves both ends are included. It says nothing about where the range stops, because a program that reached a second too far at either end would print the same two entries.

The cheapest way to close that gap is to use the same two runs and move one end at a time. From 13:40:01 to 13:55:00, only "Team meeting" may remain. From 13:40:00 to 13:54:59, only "Look away from the screen" may remain. Both ranges lie inside the one already checked, so no other task of the example can appear in them. I do not need to assume anything new about the example schedule.

The narrowest valid range has the same start and end. The refusal comment speaks of an end before the start, so an equal end should be accepted, and since both ends are included, 13:55:00 to 13:55:00 should list the one run at that second. A comparison that wrongly refuses equal ends would go unnoticed under the present checks. In the new table, it would fail on the exit status.

These three ranges differ only in their values, so a small table with a loop suits them, in the same shape as the refusal table. I use text output because its lines are short and the whole output can be compared. I also expect an empty error stream, since no run limit is given. An agenda with no runs at all would be another edge, but I leave it out: I do not know what the program prints for it, and a test should not guess at a format.

The run limit has an edge of its own. If a task runs exactly as often as the limit allows, nothing is lost and the task should not be named as cut. On 2026-12-07, "Look away from the screen" runs at 00:00:00 and 00:20:00, which the week agenda in the same tests probably already relies on. With a range over exactly those two instants, a limit of 2 must list both runs and leave the error stream empty.

With the same range and a limit of 1, the output must shrink to the 00:00:00 line, and the error stream must hold the message that the maximum length for "Look away from the screen" is 1. The command still succeeds, so the status stays kExitOk. I keep the two calls in one test that changes only the last argument, because the pair shows the exact point where cutting begins. The run that gets cut falls on the last second of the range, so a program that forgot the inclusive end when deciding whether something was cut would fail here.

JSON reports the cut tasks in cutShort, and the present check covers that list only without a limit. In the range from 13:40:00 to 13:55:00 each of the two tasks runs once, so a limit of 1 is just enough, and the report should be the same text as the one without a limit. Comparing it with json.out avoids a second copy of the long literal and states the intent directly. I do not check a filled cutShort list, because I would have to infer how its entries are written.

On the refusal side, the table's last entry passes "-3" as the run limit and expects that value quoted in the error. A negative number can still be parsed, so it tests the lower bound and not the parsing. "two" is no number at all and should be refused with the same wording. A program that silently read it as zero, or that stopped at the first non-digit without complaint, would pass today.

The range ends need the same treatment. I know that ParseDateTime gives an invalid value for anything outside its documented forms and that its day count is then 0. An unchecked bad start would therefore mean 1899, and the agenda would cover a huge range. I use "2026-13-07 00:00:00" as the start, which has the right form but an impossible month, and "tomorrow" as the end, which has no date form at all. Each case has only one bad value, so the order in which the program reads its options does not matter. I expect the message to quote the offending value, as it does for "-3"; the agenda option parser probably treats all three alike.

The new refusals go through the existing loop, so they also get its check of the failure status and the error's start without any further code. The comment above the table lists what is refused and has to mention the unreadable values, and the summary at the top of the file should mention the range ends and the run limit. The program itself does not change, and no present expectation is altered.

@@ -1,7 +1,8 @@
 /*
  * Tests the read-only view verbs on the shipped example or on a freshly saved file. The tests
  * cover describe's use of a stored random time, the statistics header, agenda in text and JSON,
- * and a table of refused arguments that print nothing to standard output.
+ * the exact ends of an agenda's range and of its run limit, and a table of refused arguments that
+ * print nothing to standard output.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,50 @@
               "{\"from\": \"2026-12-10 13:40:00\", \"to\": \"2026-12-10 13:55:00\",\n \"runs\": [\n"
               "  {\"time\": \"2026-12-10 13:40:00\", \"title\": \"Look away from the screen\"},\n"
               "  {\"time\": \"2026-12-10 13:55:00\", \"title\": \"Team meeting\"}],\n \"cutShort\": []}\n");
+    // Each of the two tasks runs once here, so a limit of one run cuts nothing.
+    CliOutput limited = RunCli({"agenda", Example(), "--from", "2026-12-10 13:40:00", "--to",
+                                "2026-12-10 13:55:00", "--max-runs", "1", "--json"});
+    ASSERT_EQ(limited.status, cli::kExitOk) << limited.err;
+    EXPECT_EQ(limited.out, json.out);
+}
+
+// A run one second outside the range is left out, and a range may be a single instant.
+TEST(ViewCommands, AgendaRangeEndsAreExactToTheSecond) {
+    struct Case {
+        std::string from;
+        std::string to;
+        std::string runs;
+    };
+    // The example has one run at 13:40:00 and the next at 13:55:00.
+    const Case cases[] = {
+        {"2026-12-10 13:40:01", "2026-12-10 13:55:00", "2026-12-10 13:55:00\tTeam meeting\n"},
+        {"2026-12-10 13:40:00", "2026-12-10 13:54:59", "2026-12-10 13:40:00\tLook away from the screen\n"},
+        {"2026-12-10 13:55:00", "2026-12-10 13:55:00", "2026-12-10 13:55:00\tTeam meeting\n"},
+    };
+    for (const Case& c : cases) {
+        CliOutput result = RunCli({"agenda", Example(), "--from", c.from, "--to", c.to});
+        ASSERT_EQ(result.status, cli::kExitOk) << result.err;
+        EXPECT_EQ(result.out, c.runs) << c.from << " to " << c.to;
+        EXPECT_EQ(result.err, "");
+    }
+}
+
+// A task is named on the error stream only when the limit really leaves out one of its runs.
+TEST(ViewCommands, AgendaRunLimitAtTheExactCount) {
+    // The range holds two runs of one task, the second on its last second.
+    std::vector<std::string> arguments = {
+        "agenda", Example(), "--from", "2026-12-07 00:00:00", "--to", "2026-12-07 00:20:00", "--max-runs", "2"};
+    CliOutput enough = RunCli(arguments);
+    ASSERT_EQ(enough.status, cli::kExitOk) << enough.err;
+    EXPECT_EQ(enough.out,
+              "2026-12-07 00:00:00\tLook away from the screen\n"
+              "2026-12-07 00:20:00\tLook away from the screen\n");
+    EXPECT_EQ(enough.err, "");
+    arguments.back() = "1";
+    CliOutput cut = RunCli(arguments);
+    ASSERT_EQ(cut.status, cli::kExitOk) << cut.err;
+    EXPECT_EQ(cut.out, "2026-12-07 00:00:00\tLook away from the screen\n");
+    EXPECT_EQ(cut.err, "The maximum length for \"Look away from the screen\" is 1.\n");
 }
 
 TEST(ViewCommands, Refusals) {
@@ -98,7 +143,7 @@
     };
     // An agenda without "--to" prints its usage, an end before the start is refused by the end's
     // value, and "--quick-view" cannot be combined with "--from". A negative run limit is refused
-    // too.
+    // too, and so are a run limit that is no number and a range end that is no date and time.
     const Case cases[] = {
         {{"describe", Example(), "--json"}, "\"--json\" contains invalid character(s)."},
         {{"agenda", Example(), "--from", "2026-12-07 00:00:00"}, "usage:"},
@@ -110,6 +155,13 @@
         {{"agenda", Example(), "--from", "2026-12-07 00:00:00", "--to", "2026-12-08 00:00:00", "--max-runs",
           "-3"},
          "\"-3\" contains invalid character(s)."},
+        {{"agenda", Example(), "--from", "2026-12-07 00:00:00", "--to", "2026-12-08 00:00:00", "--max-runs",
+          "two"},
+         "\"two\" contains invalid character(s)."},
+        {{"agenda", Example(), "--from", "2026-13-07 00:00:00", "--to", "2026-12-08 00:00:00"},
+         "\"2026-13-07 00:00:00\" contains invalid character(s)."},
+        {{"agenda", Example(), "--from", "2026-12-07 00:00:00", "--to", "tomorrow"},
+         "\"tomorrow\" contains invalid character(s)."},
     };
     for (const Case& c : cases) {
         CliOutput result = RunCli(c.arguments);
